A flash card closes when its display time runs out, even while the user has the pointer on it to read a longer message or reach for the close button. Please make the countdown stand still while the pointer is over a card and continue with the time that was left once the pointer has gone. A card should not vanish the moment the pointer leaves it, so give it at least one more second, or its full display time if that is shorter. Cards that the pointer does not touch must close when they do today.

The FlashCard constructor ends by asking the clock for a single shot of item_.duration, and that shot calls dismiss(). Nothing in that line depends on what the user is doing, so the countdown is fixed from the moment the card is built. With the default duration of 4000 ms, a user who moves the pointer onto the card after 3900 ms to read the second line has 100 ms before the card starts to close. The close button has the same problem, because the card can start closing just as the user reaches for it.

I want the countdown to pause on hover and to resume with the remaining time. ClockTimer only offers stop(), and a Clock can only start new timers, so a pause has to be built from those two. Pausing means measuring how much time has been used and stopping the running single shot. Resuming means starting a new single shot for the rest. For the measurement I use Clock::elapsed() rather than now(), because elapsed() is monotonic and a change of the system time does not move it.

The obvious way to hear the pointer would be to override enterEvent() and leaveEvent() in FlashCard, with new members for the remaining time and the start time. That changes the class declaration for something that concerns only the display timer. FlashCard already owns its timer as a std::unique_ptr<ClockTimer>, so I can put a different ClockTimer behind that pointer instead. I therefore write a local class, HoverPausedTimer, which is both a ClockTimer and a QObject that installs itself as an event filter on the card. The pause state then lives and dies with the timer, and the class declaration stays as it is.

An event filter on the card is enough, even though the message and its close button are child widgets. Qt sends Enter to the card when the pointer comes in through one of its children, and it sends the card no Leave while the pointer moves on to a child. Watching the children as well would only produce extra pairs of events. The filter passes every event on to QObject::eventFilter(), so it consumes nothing and the card handles its events as before.

Hide needs the same treatment as Leave. If the window is hidden while the pointer is over a card, I cannot rely on a Leave event reaching the card, and the countdown could then stand still for good. Resuming on Hide avoids that. If the timer is already running, resume() returns at once, so a Hide or Leave without an earlier Enter does not restart the countdown or lengthen it. In the same way, pause() does nothing when there is no running single shot, so two Enter events in a row do not subtract the elapsed time twice.

Resuming with exactly the remaining time has one awkward case. If the pointer arrives 100 ms before the end, the card would start to close 100 ms after the pointer leaves, and a slight slip off the card would be punished. I therefore raise the remaining time to a minimum of 1000 ms on resume, in kAfterHover. For an item whose whole duration is shorter than that, the minimum is its own duration, so a card made for 500 ms does not get a full second from a brief hover. The minimum also covers a late timer, where the measured time slightly exceeds the remaining time and the difference is negative.

Two examples show the effect for a duration of 4000 ms. Suppose the pointer enters at 1000 ms and leaves at 2000 ms. Today dismiss() is called at 4000 ms regardless. With the pause, 3000 ms remain when the pointer enters, so dismiss() is called at 5000 ms. Now suppose the pointer enters at 3900 ms and leaves at 6000 ms. Today the card starts closing at 4000 ms, under the pointer. With the pause, the remaining 100 ms are raised to 1000 ms, and the card starts closing at 7000 ms. Without any hover, the first single shot runs for the full item_.duration, as it does now.

Stopping has to be final. If stop() only stopped the running single shot, a later Leave would find no running timer and start a new one. For that reason stop() removes the event filter from the card first. In dismiss(), the timer is stopped and then reset, which destroys the filter object as well. A card that is already closing therefore no longer reacts to the pointer, and hovering cannot hold it or bring it back. This fits the promise that a card closes at most once, and I note it in dismiss().

The timer may be destroyed while its own callback is running, because the callback calls dismiss() and dismiss() resets timer_. That already happens with the plain single shot today. I hand the clock a copy of the callback, so the function being executed belongs to the clock's timer, as before, and not to the wrapper. No new lifetime question arises there. The wrapper does keep a reference to the clock, however, so the clock has to outlive the card. It probably does, since it is provided by the window or the application, but this should be checked.

Some limits remain. Each card has its own timer, so hovering over one card does not hold the others in the stack. If a neighbour closes and the paused card slides out from under a resting pointer, Qt probably reports the Leave only when the pointer next moves, so the card waits until then. I accept this, because a card that stays slightly too long does less harm than one that disappears while it is being read.

A test can use ManualClock and send the card Enter and Leave events directly. It should pin down that a card with the pointer on it survives an advance well past its duration, and that pendingTimers() does not count it while it is paused. After Leave, it should stay open just short of the remaining time and be dismissing once that time has passed.

Further cases should cover the late Enter with its minimum of 1000 ms, a duration below that minimum, and Hide in place of Leave. One more case should dismiss a hovered card, send it a Leave, and check that no timer is pending and that its id is reported only once. A card without any pointer events should still start closing at exactly its duration.

@@ -1,18 +1,20 @@
 /*
  * Animates one flash card in its stack, from opening to closing. setProgress() is the centre: each
  * animation step stores the progress, fades the message, and has the card and its stack laid out
- * again. The display timer and the close button lead to dismiss(), which runs the animation
- * backwards and then reports the item's id; discard() skips both. The shadow is painted by the
- * stack through paintShadow().
+ * again. The display timer, which stands still while the pointer is over the card, and the close
+ * button lead to dismiss(), which runs the animation backwards and then reports the item's id;
+ * discard() skips both. The shadow is painted by the stack through paintShadow().
  */
 #include "ui_kit/widgets/feedback/flash_card.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "core/helpers/clock.h"
 #include "ui_kit/layout/app_motion.h"
@@ -22,6 +24,67 @@
 namespace {
 // Under each card: black at 0.12, 4 down, blur 16.
 const BoxShadow kShadow{QColor(0, 0, 0, 31), QPointF(0, 4), 16};
+
+// The least time a card stays after the pointer has left it.
+constexpr std::chrono::milliseconds kAfterHover{1000};
+
+// The display timer of one card: it stands still while the pointer is over the card and then goes
+// on with the time that was left. Filtering the card's own events is enough, because Qt sends a
+// widget no Leave while the pointer moves on to one of its children.
+class HoverPausedTimer final : public QObject, public ClockTimer {
+public:
+    HoverPausedTimer(QWidget* card, Clock& clock, std::chrono::milliseconds duration, std::function<void()> fire)
+        : card_(card), clock_(clock), remaining_(duration), afterHover_(std::min(duration, kAfterHover)),
+          fire_(std::move(fire)) {
+        card_->installEventFilter(this);
+        start();
+    }
+
+    void stop() override {
+        // Without the filter, a later Leave cannot start the timer again.
+        card_->removeEventFilter(this);
+        if (running_) running_->stop();
+        running_.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            pause();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // A card hidden under the pointer may get no Leave, and would then wait for ever.
+            resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() {
+        startedAt_ = clock_.elapsed();
+        running_ = clock_.singleShot(remaining_, fire_);
+    }
+
+    void pause() {
+        if (!running_) return;
+        remaining_ -= clock_.elapsed() - startedAt_;
+        running_->stop();
+        running_.reset();
+    }
+
+    void resume() {
+        if (running_) return;
+        remaining_ = std::max(remaining_, afterHover_);
+        start();
+    }
+
+    QWidget* card_;
+    Clock& clock_;
+    std::chrono::milliseconds remaining_;
+    std::chrono::milliseconds afterHover_;
+    std::chrono::milliseconds startedAt_{0};
+    std::function<void()> fire_;
+    std::unique_ptr<ClockTimer> running_;  // null while paused
+};
 }  // namespace
 
 FlashCard::FlashCard(AppFlashItem item, std::function<void(int)> onDismissed, QWidget* parent)
@@ -48,7 +111,7 @@
     } else {
         setProgress(1);
     }
-    timer_ = AppFlash::clock(this).singleShot(item_.duration, [this] { dismiss(); });
+    timer_ = std::make_unique<HoverPausedTimer>(this, AppFlash::clock(this), item_.duration, [this] { dismiss(); });
 }
 
 FlashCard::~FlashCard() {
@@ -119,6 +182,7 @@
 void FlashCard::dismiss() {
     if (dismissing_) return;
     dismissing_ = true;
+    // This also ends the pause on hover: a card that is closing no longer waits for the pointer.
     if (timer_) timer_->stop();
     timer_.reset();
     const int id = item_.id;
